The start-up tests stand for a failing firmware request with a module that does not answer. A module that does answer, but with a damaged frame, is not covered during discovery, and neither is a first read that recovers from one damaged answer. Please cover both. A damaged firmware answer should count as no usable module, whatever version it names, also when several modules are scanned. The first read should ask again after a damaged answer and should refuse a status answer that belongs to another block. These checks keep wrong data out of the panels.

The scan test has one way to make a module unusable apart from giving it another firmware. A null entry in the `firmware` vector gets a `no_answer` fault on command 1, and any other entry becomes the firmware text of a module that answers correctly. A module that sends something back, but sends it damaged, does not occur in that table.

The difference matters because silence and damage exercise different code. When nothing arrives, there is nothing to believe, so even a receiver without any checks fails correctly. When a frame arrives with a wrong CRC or another command code, only the acceptance rules of the link layer stand between its contents and the window. A regression there would leave the silent cases green.

The simulator already offers what I need. Its `FaultKind` has `bad_header_crc`, `bad_data_crc`, `wrong_command` and `truncated`, and also `wrong_sub_index` and `previous_answer` for answers that are intact but belong elsewhere. So the work is in the tests alone, and the question is how to express these faults without repeating the set-up.

The `fault` helper covers `kind`, `command`, `sub_index` and `times`, but it does not set `Fault::value`. For `truncated`, that field says how many bytes of the answer still arrive, and its default is 0, which is silence again. I therefore give the helper a fifth parameter, `value`, with a default of 0. Existing calls keep their meaning, because 0 is already the default of the field.

Both discovery and the first read need the same set of damages, so I put them in one table, `kDamages`, with a description, a kind and a value for each. The alternative is to write out the faults in each test, as is done for a single `no_answer`. With four kinds and two places that becomes long, and the two lists could drift apart. The description goes into `SCOPED_TRACE`, so a failure names the kind of damage.

For the truncated entry I choose 4 bytes. A response starts with its start byte, followed by the command, the length and the header CRC, so 4 bytes reach no further than the header. A frame end byte that occurs inside the contents is escaped on the wire, so the cut answer cannot contain a frame end by accident. That makes the result independent of the actual length and CRC.

For discovery with one module I run every damage with two firmware texts, one ending in v1.7 and one ending in v1.6. The second is the sharper case. If the damaged text were believed, the user would see the firmware message for a version that was never reliably received. `open_device` promises result 1 when a module does not answer properly, so the window has to show the communication error in both cases. I also check that no status request follows, that no handle stays open and that `device_handle` is null.

I do not check how many times command 1 is sent in that test. Whether `open_device` repeats the request is its own decision, and the purpose here is the outcome. It is enough that the request reached the module at least once, which shows that the failure comes from the answer and not from an open that failed.

In the scan table I add a `damaged` field that holds the index of the module whose firmware answer has a wrong data CRC. It has a default member initializer of -1, so the rows that exist do not have to mention it. A second sentinel string in the `firmware` vector would be the other way, but then a row could not say which firmware the damaged answer names, and that is precisely what one of the new rows needs.

Take the row with v1.6 on module 0 and v1.7 on module 1. Under the present loop, module 0 answers correctly with v1.6, so such a row expects one firmware message and module 1 in use. With `damaged` set to 0, the same two texts expect module 1 in use and no firmware message. The other two rows put the damage on the higher module, so that module 0 is used, and combine a damaged module with a silent one, so that the window closes with the communication error.

For the first read I damage status block 1 and the alarm settings once each. The expected sequence of commands is 1, then 8 four times, then 6 twice: a single extra request for each damaged record. Without the faults it would be 1, 8, 8, 8, 6. After the repeated requests, the text of OUT-2 is "out off" and the high threshold of the first thermometer is 44, since byte 2 of the alarm settings is its whole part. Checking the panels as well as the sequence shows that the good answer was actually used.

A wrong block number is a separate case, because such a frame can be correct in every other respect. I let `wrong_sub_index` hit block 1 for ever. That gives three requests for block 1 and five requests of command 8 in total. The OUT-2 text stays empty, while IN-1 from block 0 and the operator name from block 2 are filled. An implementation that accepted the frame would stop after three requests of command 8.

For `previous_answer` I limit the fault to one request. The simulator's notion of the previous answer after a replaced one is probably well defined, but I do not want the test to rest on it. With a single hit on block 2, the answer of block 1 arrives instead, the block is asked for once more, and the sequence is 1, four times 8, then 6. The operator name and the OUT-2 text both have to be right afterwards.

I leave out `wrong_length`, because whether a given answer is treated as fixed-size would still have to be checked for each command. I also leave out `unplug` and `delay`, because a lost device and a slow one are other questions than damaged contents. Each new loop calls `TearDown` and `SetUp` before its case, so no records or handles carry over from one damage to the next.

@@ -26,15 +26,35 @@
 
 // Going by the first-read test below, `sub_index` picks one block of a command and `times` is how
 // many requests fail before it answers; a fault left at -1 there fails every request of that
-// command ("never").
-sim::Fault fault(sim::FaultKind kind, int command, int sub_index = -1, int times = -1) {
+// command ("never"). `value` is what some kinds need beside that: for `truncated`, how many
+// bytes of the answer still arrive.
+sim::Fault fault(sim::FaultKind kind, int command, int sub_index = -1, int times = -1,
+                 uint32_t value = 0) {
     sim::Fault f;
     f.kind = kind;
     f.command = command;
     f.sub_index = sub_index;
     f.times = times;
+    f.value = value;
     return f;
 }
+
+// One way in which an answer arrives but must not be used.
+struct Damage {
+    const char* what;
+    sim::FaultKind kind;
+    uint32_t value;
+};
+
+// Unlike `no_answer`, each of these puts bytes on the line, so it takes the checks of the frame
+// to keep them out.
+const Damage kDamages[] = {
+    {"header CRC wrong", sim::FaultKind::bad_header_crc, 0},
+    {"data CRC wrong", sim::FaultKind::bad_data_crc, 0},
+    {"another command echoed", sim::FaultKind::wrong_command, 0},
+    // Four bytes reach no further than the header, so the frame end is missing.
+    {"cut short", sim::FaultKind::truncated, 4},
+};
 
 // With no settings file the window starts in English (language 1) and writes that language back as
 // the single byte 0x01.
@@ -242,6 +262,29 @@
     }
 }
 
+// A damaged answer counts as no answer, whatever firmware it names: v1.7 is not accepted from it,
+// and v1.6 does not bring up the firmware message.
+TEST_F(MainWindowTest, DamagedFirmwareAnswerShowsTheCommunicationError) {
+    for (const char* firmware : {"ZAVI-GSM v1.7", "ZAVI-GSM v1.6"}) {
+        for (const Damage& d : kDamages) {
+            TearDown();
+            SetUp();
+            SCOPED_TRACE(std::string(firmware) + ", " + d.what);
+            sim::Scenario s = modules(1);
+            s.modules[0].state.firmware = firmware;
+            s.modules[0].faults.push_back(fault(d.kind, 1, -1, -1, d.value));
+            start(s);
+            expect_only_box("Communication error - try again", MessageIcon::error);
+            EXPECT_TRUE(view().is_closed());
+            // The module was asked for its firmware, but its status was never read.
+            EXPECT_FALSE(requests(1).empty());
+            EXPECT_TRUE(requests(8).empty());
+            EXPECT_EQ(sim().open_handles(), 0);
+            EXPECT_EQ(device_handle, nullptr);
+        }
+    }
+}
+
 // Modules are scanned in turn and the last one that passes is used. A wrong firmware still gets
 // its message even when another module is usable, as in "first right, second wrong", where module
 // 0 is used and one message is shown.
@@ -252,6 +295,7 @@
         std::vector<const char*> firmware;  // null: does not answer
         int used;                           // -1: none
         int firmware_messages;
+        int damaged = -1;  // module whose firmware answer has a wrong data CRC, -1: none
     };
     const Case cases[] = {
         {"first wrong, second right", {"ZAVI-GSM v1.6", "ZAVI-GSM v1.7"}, 1, 1},
@@ -259,6 +303,10 @@
         {"first right, second wrong", {"ZAVI-GSM v1.7", "ZAVI-GSM v1.5"}, 0, 1},
         {"right, right, silent", {"ZAVI-GSM v1.7", "ZAVI-GSM v1.7", nullptr}, 1, 0},
         {"none usable", {"ZAVI-GSM v1.6", nullptr}, -1, 1},
+        {"right, damaged", {"ZAVI-GSM v1.7", "ZAVI-GSM v1.7"}, 0, 0, 1},
+        // The damaged answer names another firmware but is not believed, so no message comes.
+        {"damaged wrong, right", {"ZAVI-GSM v1.6", "ZAVI-GSM v1.7"}, 1, 0, 0},
+        {"damaged, silent", {"ZAVI-GSM v1.7", nullptr}, -1, 0, 0},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -269,6 +317,9 @@
                 s.modules[i].state.firmware = c.firmware[i];
             } else {
                 s.modules[i].faults.push_back(fault(sim::FaultKind::no_answer, 1));
+            }
+            if (static_cast<int>(i) == c.damaged) {
+                s.modules[i].faults.push_back(fault(sim::FaultKind::bad_data_crc, 1));
             }
         }
         start(s);
@@ -348,5 +399,57 @@
     EXPECT_EQ(view().selected_item(IDC_MODE_IN1), 0);
 }
 
+// Status block 1 and the alarm settings are each damaged once. Each costs one more request, and
+// the panels then show what the module holds.
+TEST_F(MainWindowTest, FirstReadAsksAgainAfterADamagedAnswer) {
+    for (const Damage& d : kDamages) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(d.what);
+        sim::Scenario s = modules(1);
+        s.modules[0].faults.push_back(fault(d.kind, 8, 1, 1, d.value));
+        s.modules[0].faults.push_back(fault(d.kind, 6, -1, 1, d.value));
+        s.modules[0].state.io_state_text[5] = "out off";
+        s.modules[0].state.alarm_settings[2] = 44;
+        start(s);
+        EXPECT_TRUE(view().messages().empty());
+        EXPECT_FALSE(view().is_closed());
+        EXPECT_EQ(commands(), (std::vector<int>{1, 8, 8, 8, 8, 6, 6}));
+        EXPECT_EQ(view().text(IDC_STATE_OUT2), "out off");
+        EXPECT_EQ(view().control(IDC_T1_HIGH_SPIN).updown_pos, 44);
+    }
+}
+
+// Block 1 always comes back under another block number. It is refused three times and its texts
+// stay empty, while blocks 0 and 2 fill their own fields.
+TEST_F(MainWindowTest, FirstReadRefusesAnotherBlockNumber) {
+    sim::Scenario s = modules(1);
+    s.modules[0].faults.push_back(fault(sim::FaultKind::wrong_sub_index, 8, 1));
+    s.modules[0].state.io_state_text = {"closed", "open", "on", "off", "out on", "out off"};
+    s.modules[0].state.operator_name = "Operator";
+    start(s);
+    EXPECT_TRUE(view().messages().empty());
+    EXPECT_FALSE(view().is_closed());
+    EXPECT_EQ(commands(), (std::vector<int>{1, 8, 8, 8, 8, 8, 6}));
+    EXPECT_EQ(view().text(IDC_STATE_IN1), "closed");
+    EXPECT_EQ(view().text(IDC_STATE_OUT2), "");
+    EXPECT_EQ(view().text(IDC_STATUS_LINE), "GSM: ready   ( Operator )      Battery: recharge");
+}
+
+// The answer of block 1 arrives once more in place of block 2: an intact frame, but not the one
+// asked for, so block 2 is requested again.
+TEST_F(MainWindowTest, FirstReadRefusesThePreviousBlocksAnswer) {
+    sim::Scenario s = modules(1);
+    s.modules[0].faults.push_back(fault(sim::FaultKind::previous_answer, 8, 2, 1));
+    s.modules[0].state.io_state_text[5] = "out off";
+    s.modules[0].state.operator_name = "Operator";
+    start(s);
+    EXPECT_TRUE(view().messages().empty());
+    EXPECT_FALSE(view().is_closed());
+    EXPECT_EQ(commands(), (std::vector<int>{1, 8, 8, 8, 8, 6}));
+    EXPECT_EQ(view().text(IDC_STATE_OUT2), "out off");
+    EXPECT_EQ(view().text(IDC_STATUS_LINE), "GSM: ready   ( Operator )      Battery: recharge");
+}
+
 }  // namespace
 }  // namespace zavi
